When an overlay is unloaded, a binding is taken back or the game starts again, functions have to leave the address map. The tests barely check this. The unload test looks only at the section's address slot, the restart test never checks that the extra binding at 0x80700000 is gone, and removal through a null function has no case. A leftover function would let a stale console address run old code unnoticed. The overlay tests should confirm what stays bound after unloads, repeated loads, rebinding, removal and a restart, for the underlying map as well.

The overlay tests are good at showing that a function arrives at its address, and weak at showing that it leaves. In the test that loads the overlay at `elsewhere`, the check after `unload_overlays` reads `game_section_addresses()[1]` and expects the link address. That slot is separate state from the map that `get_function` reads. An unload that resets the slot but forgets to remove the overlay's functions passes this test today.

The restart test has a similar hole. It binds `tagged<900>` at 0x80700000 and replaces the function at 0x80000400 with `tagged<901>`, and then starts the game again. After the restart it confirms that 0x80000400 answers 100, and then unloads an overlay range that should hold nothing. The binding at 0x80700000 is never looked at again, although the test's name says that mod bindings are forgotten.

I can see why the gap exists. The natural check would be to look up the removed address and expect nothing, but `get_function` treats an unknown address as fatal: it prints a message and ends the process. A test therefore cannot simply compare the result with null. `function_count` is the way around this, because it reports how many console addresses are bound, covering both the placed sections' functions and every other binding.

A death test would be the other option. It would pin the lookup of one removed address, but it would also tie the tests to how the process ends and to where the message is printed, which is not what I want to check here. It would also say nothing about the other functions of an unloaded overlay unless I repeated it for each of them. The count covers the whole section in one comparison, so I choose it.

The fixture already offers `main_funcs_count()`, the count right after a game start. I need its counterpart for the state where the overlay is placed too, so I add `all_funcs_count()` beside it. The load test currently spells that sum out as `main_funcs_count() + tables.overlay_funcs.size()`, and it can use the helper without any change in what it expects. A comment by the two helpers explains why removals are observed through the count.

The tables give concrete values. The main section and the overlay have four functions each, so the count is 4 after a game start and 8 with the overlay at 0x80300000. After `unload_overlays(elsewhere, overlay_size)` it has to be 4 again. Suppose the unload reset the slot but kept the functions. The present check would still find `overlay_ram` in the slot and pass, while the new comparison would see 8 instead of 4 and fail.

A count alone could hide a mistake in which the wrong four functions are removed. For that reason I also look up 0x80000400 after the unload and expect tag 100, so at least the start of the main section is known to have survived. The check of the slot address stays as it is, since going back to the link address is a separate promise.

In the restart test the two bindings behave differently, and the count shows it. With the overlay loaded there are 8 bound addresses. The one at 0x80700000 is new and makes 9, while 0x80000400 is already bound, so replacing its function adds nothing. I expect `all_funcs_count() + 1` before the restart and `main_funcs_count()` after it. I repeat the second comparison after the final unload, so that the call is shown to remove nothing rather than merely to return.

Removal by `set_function_at` with a null function deserves its own test, because it is the documented way for a mod to take a binding back. The test binds an address, rebinds it and removes it, and the count goes from 4 to 5, stays at 5 and returns to 4. A second removal of the same address must leave the count at 4, since nothing is bound there any more.

The same test removes a function that belongs to the main section, the one at 0x80000440. The count drops to 3, and 0x80000400 must still answer 100. Binding `tagged<101>` there again brings the count back to 4 and makes the address callable. This shows that removal does not poison an address for later use, which matters to a mod that disables a function only for a while.

One load and one unload do not show that the cycle can be repeated. I want a loop that places the overlay at its link address, then at 0x80300000, then at its link address again, with an unload after each load. Each round expects one placed section, tag 201 at offset 0x10, 8 bound addresses while it is loaded and 4 afterwards. Returning to the first address also shows that an earlier unload does not block a later load there.

The map itself needs the same attention, because `FunctionMap::assign` with a null function is a separate path that hands over to `erase`. The random sequence only calls `erase` directly. I let about half of its removals go through `assign(address, nullptr)` while the reference map still erases the address in both cases. I also compare the sizes at every step, so a counting error is reported at the step that causes it, before the clear at step 100000 can wipe it out.

The random test reports a failure deep inside a long sequence, so I put a small predictable one before it. It starts with an empty map, where a null assignment must do nothing, and then binds 500 neighbouring addresses. The map starts with 64 slots and doubles when it would become more than half full, so filling it crosses several resizes. Binding all 500 addresses again must keep the size at 500. Removing them one by one then tests the shifting of later entries, and each entry must still be found just before its turn.

One case I leave alone on purpose is how many addresses are bound after a section is loaded a second time at another address without an unload in between. The declarations do not say whether the old functions stay bound, so a test would invent a rule there. The other expectations follow from what `function_count`, `set_function_at`, `init_overlays` and the unload call promise. Only the tests change, so nothing that calls the library is affected.

@@ -30,7 +30,10 @@
     // The function map and the section addresses outlive a fixture object. Starting the game again
     // here keeps one test's overlays and bindings out of the next test.
     void SetUp() override { tables.start_game(); }
+    // How many addresses are bound with the main section alone, and with the overlay placed too. A
+    // lookup of an unbound address ends the process, so the tests see a removal in the count.
     std::size_t main_funcs_count() const { return tables.main_funcs.size(); }
+    std::size_t all_funcs_count() const { return main_funcs_count() + tables.overlay_funcs.size(); }
 
     GameTables tables;
 };
@@ -88,8 +91,12 @@
     vantor::overlays::load_overlays(overlay_rom, elsewhere, overlay_size);
     EXPECT_EQ(tag_of(vantor::get_function(elsewhere + 0x10)), 201);
     EXPECT_EQ(vantor::game_section_addresses()[1], static_cast<std::int32_t>(elsewhere));
+    EXPECT_EQ(vantor::function_count(), all_funcs_count());
 
     vantor::overlays::unload_overlays(elsewhere, overlay_size);
+    // The overlay's functions leave the map with it, and the main section keeps its own.
+    EXPECT_EQ(vantor::function_count(), main_funcs_count());
+    EXPECT_EQ(tag_of(vantor::get_function(0x80000400)), 100);
     // An unloaded section goes back to its link address, not to zero.
     EXPECT_EQ(vantor::game_section_addresses()[1], static_cast<std::int32_t>(overlay_ram));
 }
@@ -121,7 +128,7 @@
     EXPECT_EQ(vantor::overlays::load_overlays(overlay_rom, overlay_ram, 0x100), 0u);
     EXPECT_EQ(vantor::function_count(), main_funcs_count());
     EXPECT_EQ(vantor::overlays::load_overlays(overlay_rom, overlay_ram, 0x28BE0), 1u);
-    EXPECT_EQ(vantor::function_count(), main_funcs_count() + tables.overlay_funcs.size());
+    EXPECT_EQ(vantor::function_count(), all_funcs_count());
     // Both sections are already placed by now, and loading them again at another address still
     // counts each one.
     EXPECT_EQ(vantor::overlays::load_overlays(main_rom, 0x80400000, overlay_rom + overlay_size - main_rom), 2u);
@@ -161,11 +168,16 @@
     vantor::set_function_at(0x80700000, tagged<900>);
     vantor::set_function_at(0x80000400, tagged<901>);
     EXPECT_EQ(tag_of(vantor::get_function(0x80000400)), 901);
+    // The replacement takes an address that is already bound, so only the other binding counts.
+    EXPECT_EQ(vantor::function_count(), all_funcs_count() + 1);
 
     tables.start_game();
     EXPECT_EQ(tag_of(vantor::get_function(0x80000400)), 100);
+    // The binding at 0x80700000 and the overlay's functions are gone.
+    EXPECT_EQ(vantor::function_count(), main_funcs_count());
     // Unloading the overlay range again finds nothing to remove: the old record is gone.
     vantor::overlays::unload_overlays(overlay_ram, 0x1000);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count());
 }
 
 TEST_F(GameStart, section_queries_find_functions_by_offset_within_bounds) {
@@ -199,6 +211,48 @@
     EXPECT_TRUE(vantor::get_section_relocs(2).empty());
 }
 
+// A mod takes a binding back by setting a null function at its address.
+TEST_F(GameStart, a_null_function_removes_a_binding_and_frees_its_address) {
+    constexpr std::uint32_t mod_address = 0x80700000;
+    vantor::set_function_at(mod_address, tagged<900>);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count() + 1);
+    // Rebinding swaps the function at an address that is already counted.
+    vantor::set_function_at(mod_address, tagged<901>);
+    EXPECT_EQ(tag_of(vantor::get_function(mod_address)), 901);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count() + 1);
+
+    vantor::set_function_at(mod_address, nullptr);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count());
+    // Nothing is bound there any more, so a second removal changes nothing.
+    vantor::set_function_at(mod_address, nullptr);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count());
+
+    // A section's own function is removed the same way, without touching its neighbour, and its
+    // address can be bound again.
+    vantor::set_function_at(0x80000440, nullptr);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count() - 1);
+    EXPECT_EQ(tag_of(vantor::get_function(0x80000400)), 100);
+    vantor::set_function_at(0x80000440, tagged<101>);
+    EXPECT_EQ(tag_of(vantor::get_function(0x80000440)), 101);
+    EXPECT_EQ(vantor::function_count(), main_funcs_count());
+}
+
+// A function left behind by an unload would still answer at its old address, and the count would
+// stay above the main section's.
+TEST_F(GameStart, an_overlay_loaded_again_and_again_leaves_no_function_behind) {
+    constexpr std::uint32_t elsewhere = 0x80300000;
+    // The last round goes back to an address that an earlier round has already used and freed.
+    for (const std::uint32_t ram : {overlay_ram, elsewhere, overlay_ram}) {
+        EXPECT_EQ(vantor::overlays::load_overlays(overlay_rom, ram, overlay_size), 1u) << std::hex << ram;
+        EXPECT_EQ(tag_of(vantor::get_function(ram + 0x10)), 201) << std::hex << ram;
+        EXPECT_EQ(vantor::function_count(), all_funcs_count()) << std::hex << ram;
+
+        vantor::overlays::unload_overlays(ram, overlay_size);
+        EXPECT_EQ(vantor::function_count(), main_funcs_count()) << std::hex << ram;
+    }
+    EXPECT_EQ(tag_of(vantor::get_function(0x80000400)), 100);
+}
+
 TEST_F(GameStart, patch_section_queries_answer_empty_in_this_program) {
     vantor::TranslatedFunction entry{};
     EXPECT_EQ(vantor::get_patch_section_address(0), -1);
@@ -237,6 +291,34 @@
 TEST(ModExports, the_game_declares_no_events) {
     EXPECT_EQ(vantor::count_base_events(), 0u);
     EXPECT_EQ(vantor::get_base_event_index("any_event"), -1);
+}
+
+TEST(FunctionMap, counts_each_address_once_and_empties_through_null_functions) {
+    vantor::detail::FunctionMap map;
+    // A null function at an unbound address is no entry.
+    map.assign(0x80000000u, nullptr);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(0x80000000u), nullptr);
+
+    // The map starts with 64 slots, so it has to grow several times while it is filled.
+    constexpr std::uint32_t count = 500;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        map.assign(0x80000000u + i * 4, tagged<1>);
+    }
+    ASSERT_EQ(map.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        map.assign(0x80000000u + i * 4, tagged<2>);
+    }
+    ASSERT_EQ(map.size(), count);
+
+    // Each entry must outlive the removal of those before it and go at its own turn.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t address = 0x80000000u + i * 4;
+        ASSERT_EQ(map.find(address), &tagged<2>) << std::hex << address;
+        map.assign(address, nullptr);
+        ASSERT_EQ(map.find(address), nullptr) << std::hex << address;
+        ASSERT_EQ(map.size(), count - 1 - i);
+    }
 }
 
 // Overlay loads and unloads insert and erase runs of neighbouring addresses; check the map's
@@ -255,13 +337,20 @@
         // repeats. About a third of the steps erase, sometimes an address that is not there.
         const std::uint32_t address = 0x80000000u + (random() % 3000) * 4;
         if (random() % 3 == 0) {
-            map.erase(address);
+            // Assigning a null function must remove the address just as erase does.
+            if (random() % 2 == 0) {
+                map.assign(address, nullptr);
+            } else {
+                map.erase(address);
+            }
             reference.erase(address);
         } else {
             vantor::GameFunction* function = functions[random() % 3];
             map.assign(address, function);
             reference[address] = function;
         }
+        // Compared at every step, a wrong count shows up at the step that causes it.
+        ASSERT_EQ(map.size(), reference.size()) << "step " << step;
         // Clearing halfway makes the second half run on a map that has been used before. The
         // 100000 steps left touch each address about 33 times.
         if (step == 100000) {
